When a client's non-persistent link comes up and its own message is gone, the link goes straight to closing, even if other messages are waiting in its destination group. The new connection is wasted while those messages still need a link. Such a link should carry one suitable message from its group, and close if it gets none or if the send fails and leaves it empty. If the context mutex cannot be locked during this, the link should close and the lock failure should be returned. Server links and persistent links should behave as they do now.

HttpCmFsmEstEnvHandleEmptyCachedMsg runs when a link has been established and its own waiting list is empty. Its first test picks out links of type HTTP_CM_LINK_TYPE_NON_PERST without HTTP_CM_CB_FLAG_SERVER, puts them in HTTP_CM_LINK_STATE_CLOSING and returns 0. The look into b->pstGrpCb->stWaitMsgCbList comes after that return, so only the remaining links ever reach it. A client's non-persistent link therefore closes without anyone asking whether its group has work for it.

That is a waste, because the transport connection to the destination already exists at this point. Messages in the group's waiting list probably wait there because no link was free for them. Closing a usable connection to that same destination makes them wait for another link to be set up or released. The connected branch already knows how to take such a message and send it, so the missing part is small.

Take a link with enLinkType HTTP_CM_LINK_TYPE_NON_PERST, ulFlags 0, an empty waiting list and a group whose stWaitMsgCbList.ulCount is 2. Today it goes to closing, the function returns 0 and both messages stay where they are. With the new lines the link becomes connected, HttpCmGetMsgCbFromList is asked for a message, and the one it returns goes to HttpCmSendCacheMsg. With ulCount 0 the link goes to closing and the function returns 0, exactly as it does now.

The simplest rewrite would take the message first and choose the state afterwards. I prefer not to, because HttpCmGetMsgCbFromList receives the link and today always sees it in the connected state. Whether it depends on that state still has to be checked. Setting every such link to connected first and then to closing is no better, since it adds a state change for links whose group is empty. So I look at the count first, and only a link with something waiting in its group becomes connected.

The look and the taking are two separate holds of the context mutex, so another link can empty the list in between. HttpCmGetMsgCbFromList may also find nothing that suits this link. In both cases m stays null, and a link that exists for one message has to close after all. SendGrpMsgOrClose covers this by skipping the send and going on to the closing step.

A failed send needs more care than on a persistent link. There the result is dropped and the link simply stays connected, which is reasonable for a link meant to last. A non-persistent link left connected without a message would have no purpose, and I do not want to rely on something else clearing it away. So after a failure I move it to closing, provided that its pipe and its waiting list are both empty and it is not closing already.

Before touching the link after a failed send I have to know that it is still the same link. The send may probably report to the upper layer, and the block could be freed or reused during that. The internal header offers HttpCmNoteCmCb and HttpCmCmCbIsSame for this purpose: they compare the use flag, the link id and the transport time stamp. That comparison needs the link's mutex, so kinds 205 and HTTP_KIND_LOCK_FAILED are returned before it, without another access to the link. If the link is no longer the same, the function returns 0 and leaves the block alone.

Returning those two kinds differs from the persistent path, where the send's result does not change the return value. For the new case I follow the rule in the comment at the top of the file, that lock failures are passed up at once. I leave the persistent path alone, because changing what it returns is a separate question. Other send errors on the non-persistent link still end in 0, since establishment itself has succeeded.

The context mutex can now also fail for links that never asked for it here before. If it fails during the look, the link goes to closing as it would today, but the caller receives the lock failure instead of 0. If it fails at the second hold, the link is already connected, so it is moved to closing before the error is returned. A non-persistent link without a group needs no context mutex, and its result stays as it is.

Two places now lock the context mutex for the group's list, so I put the lock, its log entry and its error into LockForGrpList. The log goes out through HTTP_LOG_AS with the caller's name, which keeps the level, the text and the function name as they are. The locking order does not change either: the link's mutex is held first and the context mutex is taken inside it, as the internal header requires. The mutex is released before the send in every case.

A server's non-persistent link fails the IsOneMsgLink test and stays open for what its peer will send, and persistent links fail it too. Both continue through the existing connected branch, including its return of 0 whatever the send gives. The comments need attention as well, since the one about going straight to closing is no longer true whenever nothing waits on the link itself. I also add the case to the overview at the top and a short remark where the function is called.

A test should bring up a client's non-persistent link with an empty waiting list and one suitable message in its group, and expect that message to be sent. The same link with an empty group, or without a group, should end in closing with result 0. A third case should make the send fail with the link left empty and expect closing. A fourth should refuse the context mutex and expect closing together with kind HTTP_KIND_LOCK_FAILED. A server link with the same waiting message should pin down that its path has not moved.

@@ -8,6 +8,7 @@
 // arms the link timer and then asks the host for a transport connection; the outcome arrives later
 // as an event that runs a handler here. Success stops the timer, informs the upper layer, starts
 // TLS if the link wants it, and finally sends the queued messages or parks the link as connected.
+// A client's non-persistent link without a message of its own takes one from its group or closes.
 // Failure or expiry resets the link, except that static links try again. The handlers rely on the
 // link's mutex being held, and pass lock failures up at once.
 HTTP_SOURCE_FILE(53, HTTP_LOGMOD_CM)
@@ -48,6 +49,21 @@
 constexpr char kReEstFail[] =
     "[HTTP] Create Tpt Link Failed. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=%lu, ClientOrServer=%d, TlProtType=%d, BlockFlag=%d, LocPort=%d, RemPort=%d, LocIpNum=%d, RemIpNum=%d, SctpParam=null,ulRet=0x%X";
 
+// A client's non-persistent link exists for one message (holds: the link's mutex).
+bool IsOneMsgLink(const HttpCmCb *b) {
+    return b->enLinkType == HTTP_CM_LINK_TYPE_NON_PERST && (b->ulFlags & HTTP_CM_CB_FLAG_SERVER) == 0;
+}
+
+// Locks the context mutex for a group's waiting list; a failure is logged under the caller's name.
+uint32_t LockForGrpList(HttpCmCtx *x, const char *pcFunc) {
+    // The context mutex is taken while the link's is already held, so code that needs both must
+    // keep this order.
+    if (HTTP_CM_LOCK(x->pCmCtxMutex) == 0) return 0;
+    HTTP_LOG_AS(1, pcFunc, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulRet = %lu",
+                static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
+    return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
+}
+
 // Kinds 205 and lock failure are left out of this log; the calling handler still returns them.
 void LogResetFail(HttpCmCtx *x, uint32_t enEvent, uint32_t ulRet, const char *pcFunc) {
     if (ulRet != 0 && HTTP_ERR_KIND(ulRet) != 205 && HTTP_ERR_KIND(ulRet) != HTTP_KIND_LOCK_FAILED)
@@ -55,28 +71,62 @@
                     static_cast<unsigned long>(x->ulHttpCmCtxId), static_cast<int>(enEvent), ulRet);
 }
 
-// Nothing waits once the link is up (holds: the link's mutex).
+// Does any message wait in the link's group? (holds: the link's mutex; takes: the context mutex)
+uint32_t PeekGrpList(HttpCmCtx *x, const HttpCmCb *b, const char *pcFunc, bool *pbWaiting) {
+    *pbWaiting = false;
+    if (b->pstGrpCb == nullptr) return 0;
+    const uint32_t ulRet = LockForGrpList(x, pcFunc);
+    if (ulRet != 0) return ulRet;
+    *pbWaiting = b->pstGrpCb->stWaitMsgCbList.ulCount != 0;
+    HTTP_CM_UNLOCK(x->pCmCtxMutex);
+    return 0;
+}
+
+// Sends the group's message on a link that exists for one message; m is null if the group had none
+// for it after all (holds: the link's mutex).
+uint32_t SendGrpMsgOrClose(HttpCmCtx *x, HttpCmCb *b, HttpCmMsgCb *m) {
+    if (m != nullptr) {
+        const HttpCmCbMark stMark = HttpCmNoteCmCb(b);
+        const uint32_t ulRet = HttpCmSendCacheMsg(x, b, m);
+        if (HTTP_ERR_KIND(ulRet) == 205 || HTTP_ERR_KIND(ulRet) == HTTP_KIND_LOCK_FAILED) return ulRet;
+        // After a failed send the block may be free or serve another link, which is left alone.
+        if (ulRet == 0 || !HttpCmCmCbIsSame(stMark)) return 0;
+    }
+    // Without a message the link has no purpose left.
+    if (b->stPipeList.pstHead == nullptr && b->stWaitList.pstHead == nullptr &&
+        b->enLinkState != HTTP_CM_LINK_STATE_CLOSING)
+        HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_CLOSING);
+    return 0;
+}
+
+// Nothing waits on the link itself once it is up (holds: the link's mutex).
 uint32_t HttpCmFsmEstEnvHandleEmptyCachedMsg(HttpCmCtx *x, HttpCmCb *b) {
-    // A non-persistent link on the client side exists for its message. With none waiting it goes
-    // straight to closing, while a server's link stays open for what the peer will send.
-    if (b->enLinkType == HTTP_CM_LINK_TYPE_NON_PERST && (b->ulFlags & HTTP_CM_CB_FLAG_SERVER) == 0) {
-        HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_CLOSING);
-        return 0;
+    // A non-persistent link on the client side exists for a message. With none waiting in its group
+    // either it goes straight to closing, while a server's link stays open for what the peer will
+    // send.
+    const bool bOneMsg = IsOneMsgLink(b);
+    if (bOneMsg) {
+        bool bWaiting = false;
+        const uint32_t ulRet = PeekGrpList(x, b, __func__, &bWaiting);
+        if (ulRet != 0 || !bWaiting) {
+            HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_CLOSING);
+            return ulRet;
+        }
     }
     HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_CONNECTED);
     if (b->pstGrpCb == nullptr) return 0;
-    // The context mutex is taken while the link's is already held, so code that needs both must
-    // keep this order. It covers the look into the group's waiting list and is released before the
+    // The context mutex covers the taking from the group's waiting list and is released before the
     // send.
-    if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
-        HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulRet = %lu",
-                 static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
-        return HTTP_ERR(HTTP_KIND_LOCK_FAILED);
+    const uint32_t ulLock = LockForGrpList(x, __func__);
+    if (ulLock != 0) {
+        if (bOneMsg) HttpCmSetCmCbToState(x, b, HTTP_CM_LINK_STATE_CLOSING);
+        return ulLock;
     }
     HttpCmMsgCb *m = nullptr;
     if (b->pstGrpCb->stWaitMsgCbList.ulCount != 0)
         static_cast<void>(HttpCmGetMsgCbFromList(x, b, &b->pstGrpCb->stWaitMsgCbList, &m));
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
+    if (bOneMsg) return SendGrpMsgOrClose(x, b, m);
     // The link is already connected at this point, and a message taken over from the group makes
     // use of it at once. The result of that send does not change the return value.
     if (m != nullptr) static_cast<void>(HttpCmSendCacheMsg(x, b, m));
@@ -260,6 +310,7 @@
 
 uint32_t HttpCmFsmEstEnvSendCachedMsgReq(HttpCmCtx *x, HttpCmCb *b) {
     HTTP_TRACE();
+    // With no message of its own, the link may take over one that waits in its group.
     if (b->stWaitList.pstHead == nullptr) return HttpCmFsmEstEnvHandleEmptyCachedMsg(x, b);
     bool bSendFail = false;
     uint32_t ulSendRet = 0;
